In the audio and subtitle lists, two tracks that have the same language and the same title get exactly the same label. A film with two "English — Commentary" audio tracks shows two identical rows, so the user cannot tell which one to pick or name the one that is ticked. Please make such rows distinguishable: when tracks in one list would share a label, each of them should also show its track number, written the way other labels already write it, for example "English — Commentary (Track 3)". Labels that are already unique must stay as they are.

Both list builders take the label of each row straight from `TrackLabels::trackLabel(track.title, track.language, track.id)`. That function sees one track at a time. Its contract is that a track with both a language and a title is named by the two joined with " — ", while a track with only one of them gets " (Track <id>)" after it, and a track with neither is just "Track <id>". The id therefore appears in every form except the one with both parts, and that form is where two tracks can end up with the same text.

This happens with ordinary files: two commentary tracks in one language, or two subtitle tracks both titled "Signs". The `id` in each entry still differs, so selecting a row works correctly and `current` marks the right one. What fails is the text, because the user sees two equal rows and has to try them to learn which is which.

Take audio tracks 2 and 3, both with language "eng" and title "Commentary". Today both entries carry the label "English — Commentary". With the new code they read "English — Commentary (Track 2)" and "English — Commentary (Track 3)". If track 3 is titled "Director" instead, the two texts differ to begin with, and the labels stay "English — Commentary" and "English — Director" as they are now.

Whether a label is ambiguous depends on the whole list, so the decision cannot be made inside the per-track loop as it stands. I put it in a file-local helper, `distinctLabels`, which takes a `MediaTrackList` and returns one label per track in the same order. It first collects the plain labels and counts how often each text occurs, then goes over the tracks again and adds the id wherever the count is above one. The count is complete before any label changes, so the first of two twins gets its number just like the second.

The alternative would be for `trackLabel` to include the id always. That would be simpler, but it would lengthen every label that has both a language and a title, including the many that are already clear. The engine test expects "English — Signs" without a number, and that expectation is reasonable. `trackLabel` also has no view of the neighbouring tracks, so it could not add the number selectively without a different signature.

I count the finished labels and do not compare `language` and `title` directly. Two different codes for the same language probably map to the same display name, and then the fields differ while the rows look equal. The finished label is what the user reads, so it is the right thing to compare. The suffix uses the existing " (Track <id>)" form, and since the track label texts are fixed and do not follow the interface language, it needs no translation.

The pseudo-tracks need no special case. "auto" and "no" are labelled "Auto" and "Tắt", and by the contract of `trackLabel` a real track's label always contains either the " — " separator or its own id, so it cannot equal either of those. Each pseudo-track is expected once per list, which keeps its count at one. In the subtitle list the off entry may be prepended to `tracks`, so the labels have to be computed after that step for the indexes to match. The new call sits directly before the loop, which satisfies this.

Subtitle entries also have a `badge` with the format, and one could argue that two equal labels with the badges "ASS" and "SRT" are already distinguishable. I still number them. The label is the row's name, and having the number depend on the badge would make the audio and subtitle lists follow different rules for little gain. The badge itself keeps its current value, as do `id` and `current`.

One consequence is that a label can change while a file is open. If a subtitle file is added whose language and title match a track already listed, the older row gains its number as well. That is the intended result, since both rows would otherwise read the same. The lists are computed anew on each read, and the player's track change notification already makes bindings read them again, so no extra signal is needed. Both loops now need an index to pair a track with its label, and holding the audio tracks in a local variable means the player is asked for them only once.

A test should use a file with two audio tracks of the same language and title and check that both labels end in their own id. It should do the same for subtitles, with a third, differently titled track whose label stays without a number. It is also worth checking that "Auto" and "Tắt" come through unchanged, and that the ids in the entries keep their order. The existing expectations for the engine test's clip should hold as they are, because its labels are all different.

@@ -5,6 +5,9 @@
  * choice did. Each selection goes to the player first and is then recorded by noteChoice(), which
  * chosenTrack() consults to decide which entry is current. Subtitle changes also make the
  * controller, if there is one, apply its style again.
+ *
+ * Labels come from TrackLabels, which names one track at a time. Tracks of one list that would read
+ * the same there are told apart here by their track number.
  */
 #include "features/video_player/TrackSelector.h"
 
@@ -13,6 +16,7 @@
 #include "features/video_player/TrackLabels.h"
 #include "features/video_player/VideoPlayerController.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -24,6 +28,28 @@
     // The "select" flag makes the engine switch to the added track at once instead of only listing
     // it.
     return {QStringLiteral("sub-add"), path, QStringLiteral("select")};
+}
+
+// One label per track, in the order of the list. A track with both a language and a title is named
+// by these alone, so two commentary tracks in one language would read the same. Each track that
+// shares its label with another gets its number added, in the form TrackLabels uses for tracks that
+// lack one of the two; a label that is unique in the list stays as it is.
+QStringList distinctLabels(const MediaTrackList &tracks)
+{
+    QStringList labels;
+    labels.reserve(tracks.size());
+    QHash<QString, int> uses;
+    for (const MediaTrack &track : tracks) {
+        const QString label = TrackLabels::trackLabel(track.title, track.language, track.id);
+        labels.append(label);
+        ++uses[label];
+    }
+    // Only after all labels are counted, so that the first of several equal ones is numbered too.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] += QStringLiteral(" (Track %1)").arg(tracks.at(i).id);
+    }
+    return labels;
 }
 } // namespace
 
@@ -64,10 +90,13 @@
     if (!m_player)
         return entries;
     const QString current = chosenTrack(QStringLiteral("audio"));
-    for (const MediaTrack &track : m_player->tracksOfType(QStringLiteral("audio"))) {
+    const MediaTrackList tracks = m_player->tracksOfType(QStringLiteral("audio"));
+    const QStringList labels = distinctLabels(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack &track = tracks.at(i);
         entries.append(QVariantMap{
             {QStringLiteral("id"), track.id},
-            {QStringLiteral("label"), TrackLabels::trackLabel(track.title, track.language, track.id)},
+            {QStringLiteral("label"), labels.at(i)},
             {QStringLiteral("current"), track.id == current},
         });
     }
@@ -84,10 +113,13 @@
         tracks.prepend(MediaTrack::pseudo(QStringLiteral("no"), QStringLiteral("sub")));
     const QString current = m_player ? chosenTrack(QStringLiteral("sub")) : QStringLiteral("no");
     QVariantList entries;
-    for (const MediaTrack &track : tracks) {
+    // Taken once the off entry is in place, so that labels and tracks share their indexes.
+    const QStringList labels = distinctLabels(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack &track = tracks.at(i);
         entries.append(QVariantMap{
             {QStringLiteral("id"), track.id},
-            {QStringLiteral("label"), TrackLabels::trackLabel(track.title, track.language, track.id)},
+            {QStringLiteral("label"), labels.at(i)},
             {QStringLiteral("badge"), track.isPseudo() ? QString() : TrackLabels::subFormatLabel(track)},
             {QStringLiteral("current"), track.id == current},
         });
